A packed listing still spends bytes on facts that hardly change within a folder. Each entry with a known identity carries its full device and inode numbers, and when attributes are kept, each entry carries its permissions, owner and group, even if they match those of its neighbours. The returned string can also hold on to spare capacity reserved while packing. Many packed listings may wait in memory until a streamed walk ends, so this adds up. Make typical listings pack smaller and release the spare room, with unpacking giving the same listing as today.

packListing exists so that a listing takes little memory while it waits. Today only the time benefits from the entries around it: each one is written as its distance from the time before it. The rest of an entry is written as if it stood alone. When hasIdentity is true, the device and the inode go out as whole numbers, and when the listing keeps attributes, so do the permissions, the owner and the group.

Most of that is repetition. The entries of a folder normally lie on the same device as the folder itself, whose identity is written just before the entries. Files that one user creates tend to share their owner, group and permission bits. Inode numbers vary, but files created together often have numbers close to each other. The packed form uses none of this, although the treatment of times already shows how it could.

Some values make the cost concrete. Take a folder with identity device 2049 and inode 1310720, holding two files with inodes 1310721 and 1310722, permissions 0644, owner 1000 and group 1000. With seven bits per byte, the device takes two bytes, each inode three, and the three attributes two each. Identity and attributes therefore cost eleven bytes for each file, however alike the two files are.

There is a second loss, which has nothing to do with the encoding. The string reserves eight bytes, plus sixteen for each entry, plus listing.byteCount(), and is returned with whatever capacity that leaves. StreamedListingSource.cpp pushes the result into a container and unpacks it later, so unused capacity stays allocated for the whole wait. Making the contents shorter without giving that room back would improve size() and hardly change the memory in use.

I want to extend the idea behind the times to the other fields. Both sides keep a small record, Baseline, of what the next entry is packed against: the last time, the last known identity and the last attributes. It starts from the identity of the listed directory, which the reader has already decoded when it reaches the entries. The record itself is therefore never written, and even the first entry can profit from it.

The head byte has two free bits, because the kind takes the low four and the link and identity flags take 0x10 and 0x20. I use 0x40 to say that the device equals the last one, and 0x80 to say that the attributes equal the last ones. In both cases the fields are simply absent. This costs no extra byte when nothing repeats, which a separate byte of flags would. It does use up the head byte, so a further flag would have to take a bit from kindMask.

The inode is written as a signed difference from the last one, in the same zig-zag form as the time. In the example, the first file's inode is 1 away from the directory's and takes one byte. Its attributes still have to be written, in six bytes, because nothing precedes them. That makes seven bytes instead of eleven. The second file needs one byte for its inode and none for device or attributes, so it takes one byte instead of eleven.

Differences are not always shorter. If one inode is 1099511627776 and the next is 5, the present form writes the second in one byte, while the difference takes six. I accept this, because such jumps should be rare next to runs of nearby numbers, and the omitted device gives something back. Choosing the shorter form for each entry would need another flag bit, and none is left.

For attributes, a single remembered value would work poorly in a folder that mixes files and subdirectories. Directories usually have 0755 and files 0644, and entries come in the order the system enumerates them, so each switch would write the attributes again. Baseline therefore remembers directories apart from everything else. When attributes do differ, the permissions are written whole, but owner and group are written as differences, so an unchanged owner takes one byte. I considered remembering one value for each EntryKind, but two cover the common mixture and need no table indexed by a decoded kind.

The two sides must update the record in exactly the same way. An entry without an identity leaves the last identity alone on both sides, so a socket between two files does not disturb the second file's inode difference. An entry with another device, such as a mount point, writes that device and becomes the new reference. The next entry back on the old device writes its device again, which is what every entry with an identity does today.

Wrapping also needs care. The time already relies on unsigned subtraction and addition, so that unknownTime needs no special case. I put this pair into putDifference and Reader::difference, and the time, inode, owner and group all go through it. Owner and group are widened to 64 bits before the subtraction, and narrowing the sum on reading gives back the original 32-bit value. The bytes written for times do not change.

For the spare capacity, I ask for shrink_to_fit once packing is finished. The reservation stays generous, because it saves repeated growth while entries are appended. The price is normally one copy of the finished string, with both buffers alive for a moment, for one listing at a time. Computing the exact size beforehand would mean walking the entries twice with the same conditions, and that would be a third place to keep in step. The request is formally non-binding, but common standard libraries honour it.

The packed bytes become different, so a string packed by an earlier build would not unpack correctly. That is acceptable here, because a packed listing only waits in memory inside the running program and is read by the matching unpackListing. The signatures stay as they are, and the unpacked listing keeps its entries, their order, their identities and their attributes. Without kept attributes, Baseline's attributes stay at zero, so add receives the same zero value as before.

Tests should pin down the round trip where the record matters: files and directories in turn with different permissions, an entry on another device between two on the first, an entry without identity between two with one, inodes that go down as well as up, and unknownTime next to ordinary times. One case should run with attributes kept and one without. A size check on a uniform listing with identities and attributes would show that the repetition is really gone. An existing check already requires a packed listing to stay below 1000 times 22 bytes, and I expect the new form to stay within it.

@@ -18,10 +18,15 @@
 constexpr std::uint8_t keepsAttributesFlag = 1;
 constexpr std::uint8_t identifiesFilesFlag = 2;
 
-// An entry's first byte: its kind in the low bits, then what follows it.
+// An entry's first byte: its kind in the low bits, then what follows it and what is left out
+// because it repeats an earlier entry (see Baseline). All eight bits are in use.
 constexpr std::uint8_t kindMask = 0x0f;
 constexpr std::uint8_t isLinkFlag = 0x10;
 constexpr std::uint8_t hasIdentityFlag = 0x20;
+// The identity's device is the last one again; only the inode follows.
+constexpr std::uint8_t sameDeviceFlag = 0x40;
+// The attributes are the last ones again; none follow.
+constexpr std::uint8_t sameAttributesFlag = 0x80;
 
 // Seven bits per byte, lowest first, with the high bit set on all but the last byte: 300 becomes
 // AC 02, while values below 128 take one byte.
@@ -39,6 +44,13 @@
     // Maps 0, -1, 1, -2 to 0, 1, 2, 3. Shifting the unsigned copy keeps the step defined for the
     // whole range.
     putNumber(out, (bits << 1) ^ (value < 0 ? ~std::uint64_t(0) : 0));
+}
+
+// Writes how far `value` is from `base`, which the reading side must know too. The subtraction
+// here and the addition in Reader::difference both wrap, so every pair of values comes back
+// exactly, and unknownTime and the latest times need no special case.
+void putDifference(std::string& out, std::uint64_t value, std::uint64_t base) {
+    putSigned(out, static_cast<std::int64_t>(value - base));
 }
 
 void putText(std::string& out, std::string_view text) {
@@ -79,6 +91,10 @@
         // ones, which is -2.
         return static_cast<std::int64_t>((bits >> 1) ^ (~(bits & 1) + 1));
     }
+    // The value that putDifference wrote against the same `base`.
+    std::uint64_t difference(std::uint64_t base) {
+        return base + static_cast<std::uint64_t>(signedNumber());
+    }
     std::string_view text() {
         const std::uint64_t length = number();
         need(length);
@@ -97,11 +113,31 @@
     std::string_view m_rest;
 };
 
+// What the next entry is packed against. Both sides start it from the identity of the listed
+// directory and update it with each entry in the same way, so it is never written itself.
+struct Baseline {
+    explicit Baseline(const EntryIdentity& directory)
+        : identity(directory) {}
+
+    // Directories are remembered apart from all other entries: their permissions mostly differ
+    // from those of files, and a listing mixes the two in any order.
+    EntryAttributes& attributesOf(EntryKind kind) {
+        return kind == EntryKind::Directory ? directoryAttributes : otherAttributes;
+    }
+
+    std::uint64_t time = 0;
+    // The last known identity; an entry without one leaves it as it is.
+    EntryIdentity identity;
+    EntryAttributes directoryAttributes;
+    EntryAttributes otherAttributes;
+};
+
 } // namespace
 
 std::string packListing(const Listing& listing) {
     std::string out;
     const auto entries = listing.entries();
+    // Generous, so that the string seldom has to grow; the unused room is given back at the end.
     out.reserve(8 + entries.size() * 16 + listing.byteCount());
     out.push_back(static_cast<char>((listing.keepsAttributes() ? keepsAttributesFlag : 0) |
                                     (listing.identifiesFiles ? identifiesFilesFlag : 0)));
@@ -110,37 +146,49 @@
     putNumber(out, listing.identity.device);
     putNumber(out, listing.identity.inode);
     putNumber(out, entries.size());
-    std::uint64_t lastTime = 0;
+    Baseline last(listing.identity);
     for (const ListedEntry& entry : entries) {
         const EntryIdentity identity = listing.identityOf(entry);
         // An unknown identity is left out instead of written as zeros; on unpacking, the default
         // one gives the same zero identity.
         const bool hasIdentity = !(identity == EntryIdentity{});
+        const bool sameDevice = hasIdentity && identity.device == last.identity.device;
+        const EntryAttributes attributes = listing.attributesOf(entry);
+        EntryAttributes& lastAttributes = last.attributesOf(entry.kind);
+        const bool sameAttributes = listing.keepsAttributes() && attributes == lastAttributes;
         out.push_back(static_cast<char>(static_cast<std::uint8_t>(entry.kind) |
                                         (entry.isLink ? isLinkFlag : 0) |
-                                        (hasIdentity ? hasIdentityFlag : 0)));
+                                        (hasIdentity ? hasIdentityFlag : 0) |
+                                        (sameDevice ? sameDeviceFlag : 0) |
+                                        (sameAttributes ? sameAttributesFlag : 0)));
         putText(out, listing.nameOf(entry));
         putSigned(out, entry.size);
-        // Wrapping arithmetic, so that unknownTime and the latest times need no special case.
-        const auto time = static_cast<std::uint64_t>(entry.time);
         // Times 1000, 1003 and 998 are stored as 1000, 3 and -5, so entries must be read back in
         // sequence.
-        putSigned(out, static_cast<std::int64_t>(time - lastTime));
-        lastTime = time;
+        const auto time = static_cast<std::uint64_t>(entry.time);
+        putDifference(out, time, last.time);
+        last.time = time;
         if (entry.isLink) {
             putText(out, listing.targetOf(entry));
         }
         if (hasIdentity) {
-            putNumber(out, identity.device);
-            putNumber(out, identity.inode);
-        }
-        if (listing.keepsAttributes()) {
-            const EntryAttributes attributes = listing.attributesOf(entry);
+            if (!sameDevice) {
+                putNumber(out, identity.device);
+            }
+            // Files created together often have inode numbers close to each other.
+            putDifference(out, identity.inode, last.identity.inode);
+            last.identity = identity;
+        }
+        if (listing.keepsAttributes() && !sameAttributes) {
+            // Often only the permissions differ; owner and group then take one byte each.
             putNumber(out, attributes.permissions);
-            putNumber(out, attributes.owner);
-            putNumber(out, attributes.group);
-        }
-    }
+            putDifference(out, attributes.owner, lastAttributes.owner);
+            putDifference(out, attributes.group, lastAttributes.group);
+            lastAttributes = attributes;
+        }
+    }
+    // The string may wait for long, and its capacity is what it costs meanwhile.
+    out.shrink_to_fit();
     return out;
 }
 
@@ -155,7 +203,7 @@
     out.statusError = static_cast<int>(in.number());
     out.identity.device = in.number();
     out.identity.inode = in.number();
-    std::uint64_t lastTime = 0;
+    Baseline last(out.identity);
     for (std::uint64_t count = in.number(); count > 0; --count) {
         const std::uint8_t head = in.byte();
         ListedEntry entry;
@@ -163,21 +211,24 @@
         entry.isLink = (head & isLinkFlag) != 0;
         const std::string_view name = in.text();
         entry.size = in.signedNumber();
-        // Unsigned addition wraps just as the subtraction in packListing does, so each time comes
-        // back exactly.
-        lastTime += static_cast<std::uint64_t>(in.signedNumber());
-        entry.time = static_cast<std::int64_t>(lastTime);
+        last.time = in.difference(last.time);
+        entry.time = static_cast<std::int64_t>(last.time);
         const std::string_view target = entry.isLink ? in.text() : std::string_view();
         EntryIdentity identity;
         if ((head & hasIdentityFlag) != 0) {
-            identity.device = in.number();
-            identity.inode = in.number();
-        }
-        EntryAttributes attributes;
-        if (out.keepsAttributes()) {
+            if ((head & sameDeviceFlag) == 0) {
+                last.identity.device = in.number();
+            }
+            last.identity.inode = in.difference(last.identity.inode);
+            identity = last.identity;
+        }
+        // Updated in place, so that it serves the next entry too; it stays zero when the listing
+        // keeps no attributes.
+        EntryAttributes& attributes = last.attributesOf(entry.kind);
+        if (out.keepsAttributes() && (head & sameAttributesFlag) == 0) {
             attributes.permissions = static_cast<std::uint32_t>(in.number());
-            attributes.owner = static_cast<std::uint32_t>(in.number());
-            attributes.group = static_cast<std::uint32_t>(in.number());
+            attributes.owner = static_cast<std::uint32_t>(in.difference(attributes.owner));
+            attributes.group = static_cast<std::uint32_t>(in.difference(attributes.group));
         }
         // The name and target are still views into `packed`; add() copies them into the listing's
         // own store.
